When the bar count of a strip-footing slab comes out far too large, `ComputeFootingSlab` can blame an input that is perfectly ordinary. If the tensile stress `ft`, the bar area `Aw` or the bar perimeter `phi` is tiny but not zero, the fault still names the loads, the area, the length, the depth or Fc. The user is then sent to correct a value that is right. A count or steel area driven up by such a value should be reported as `ZeroSteelStress` or `ZeroBar`. Slabs with ordinary bars and steel must keep the faults they get today.

The function computes two bar counts. `r.nM` is the steel area `r.at` divided by `in.Aw`, and `r.at` comes from `SteelAreaPerMetre`, which divides by `in.ft`. `r.nB` is the perimeter `r.psi` divided by `in.phi`. When one of these results is not usable, or when the spacing caption reads "0", `Culprit` picks the input furthest from its ordinary value. Its candidates are the area, the loads, the length and the depth, plus Fc for the bond. Neither `ft` nor the two bar values is ever a candidate, although each of them divides one of the counts.

The consequence is a misleading fault. `Culprit` always returns one of the candidates it is given. If all of them are ordinary, every drive is 0, the first candidate wins, and its `ifSmall` fault is returned. The first candidate is `area`, so the result is `PressureTooLarge`, which says that the footing area is too small. That contradicts the rule stated with `Culprit`, that a box holding an ordinary value is never named beside the odd one.

Take the ordinary slab: 100 kN on 1 m2, a length of 50 cm, D 30 cm with dt 50 mm, Fc 21, and a D10 bar with an area of 0.71 cm2 and a perimeter of 3 cm. The moment is 12.5 kNm and the lever arm 21.875 cm. With `ft` at 1e-8, `r.at` is about 5.7e9, beyond the limit of 1e9. Today the fault is `PressureTooLarge`. With `ft` among the candidates, its drive is about 9.3 orders of magnitude against 0 for the others, so the fault becomes `ZeroSteelStress`.

The second example goes through the spacing. With `ft` at 19.5 and `Aw` at 0.001, `r.at` is about 2.93 cm2, so `r.nM` is about 2930 bars per metre and the spacing is about 0.34 mm. The caption rounds down to "0", and `r.nM` governs because the bond asks for only about 5.4 bars. The present code again returns `PressureTooLarge`. With the bar area as a candidate its drive is about 2.85, and the fault becomes `ZeroBar`. Both faults already exist, so no caller needs to learn a new one.

The reference values decide whether existing slabs are affected. I use the thinnest ordinary bar, D10, rather than a typical one, because then a thicker bar has a negative drive when a result runs too large. For the steel I use `kThickBarSteelAllowLong`, 19.5 kN/cm2, which `stress_tables.h` already provides as the reduced long-term value. Placing the new candidates last also helps, since `Culprit` keeps the first of equals. A slab with an ordinary bar and stress therefore keeps the fault it has, because some other input must be well away from its ordinary value before a count can run away.

The bar must not be blamed for a result it does not enter. `r.at` does not depend on `in.Aw`, and `r.psi` does not depend on `in.phi`. If `r.at` itself is beyond range, choosing another bar changes nothing, so only the steel stress joins the candidates there. The bar area joins once `r.at` is usable and the count alone is too large. The same split applies to the perimeter: if `r.psi` is unusable the candidates stay as they are, and otherwise `in.phi` is added.

The candidate lists are now written out in both the range checks and the spacing check, and the `strength` suspect is declared twice. Extending every copy would make it easy for them to drift apart. I prefer one local lambda for the moment's count and one for the bond's, each returning the finished `FootingSlabResult`. The range checks and the "0" caption then share the same answer. The lambdas still go through `laid`, so the distinction between a thin slab and a deep cover is kept.

I considered refusing values of `ft`, `Aw` or `phi` below some minimum before computing anything. That would reject slabs which compute today, for instance one whose light load leaves a sensible spacing in spite of a small stress. It would also need an arbitrary threshold. Attributing the fault only after a result has run away changes no computed number and fails no additional slab. The branches for a count near 0 keep their candidates, because this change concerns values too small, and these can only push a count up.

In the program the bars and stresses probably come from the catalogues, so the window is unlikely to reach these cases often. The function still takes them as plain numbers, and its answer should hold for any of them. `ZeroSteelStress` and `ZeroBar` now also cover values that are merely far too small, so the wording shown for them should be checked to read well in that case.

The tests should pin down the two examples above, plus a tiny `phi` with everything else ordinary, which should give `ZeroBar`. One case should set both `ft` and `Aw` to tiny values so that `r.at` is out of range, and expect `ZeroSteelStress` even if `Aw` is further off. Another should combine an ordinary D10 bar with a tiny area and still expect `PressureTooLarge`. A tiny Fc should still give `ZeroStrength`.

@@ -21,6 +21,11 @@
 
 using Suspect = mv::Suspect<FootingSlabFault>;
 
+// The bar an odd one is told from: the thinnest ordinary bar (D10), so that a thicker bar is never
+// taken for the cause of a count too large.
+constexpr double kOrdinaryBarAreaCm2 = 0.71;
+constexpr double kOrdinaryBarPerimeterCm = 3.0;
+
 }  // namespace
 
 bool PrintsAsNothing(double v) { return FaultOf(v, NumberRule{false, false, 2}) == NumberFault::Zero; }
@@ -40,6 +45,12 @@
     const Suspect loads{load, 100, +1, F::LoadTooLarge, F::NoLoad};
     const Suspect area{in.A, 1, -1, F::AreaTooLarge, F::PressureTooLarge};
     const Suspect length{in.a, 50, +1, F::MomentTooLarge, F::ZeroLength};
+    const Suspect strength{in.Fc, 21, -1, F::ZeroStrength, F::ZeroStrength};
+    // The steel stress and the bar divide the counts: one that is all but 0 drives a count up as far as
+    // a tiny area does, and is named by the fault of a 0.
+    const Suspect steel{in.ft, kThickBarSteelAllowLong, -1, F::ZeroSteelStress, F::ZeroSteelStress};
+    const Suspect barArea{in.Aw, kOrdinaryBarAreaCm2, -1, F::ZeroBar, F::ZeroBar};
+    const Suspect barPerimeter{in.phi, kOrdinaryBarPerimeterCm, -1, F::ZeroBar, F::ZeroBar};
     // 1. The ground pressure under the slab.
     if (PrintsAsNothing(in.A)) return Fault(F::ZeroArea);
     if (PrintsAsNothing(in.W2) && (in.averaging == 1 || PrintsAsNothing(in.W1))) return Fault(F::NoLoad);
@@ -69,27 +80,30 @@
         if (f == F::DepthTooSmall && NoEffectiveDepthCause(in.D, in.dtMm) == DepthShortfall::Cover) return F::CoverLeavesTooLittle;
         return f;
     };
-    // 7 to 10. Bars for the moment and for the bond; only the bond depends on Fc.
+    // The cause of a count that runs away, for the moment and for the bond. The bar enters the count
+    // alone: where the steel area or the perimeter is itself out of range, no other bar would mend it.
+    auto momentCountFault = [&] {
+        if (!ResultUsable(r.at)) return Fault(laid(Culprit({area, loads, length, depth, steel}, true)));
+        return Fault(laid(Culprit({area, loads, length, depth, steel, barArea}, true)));
+    };
+    auto bondCountFault = [&] {
+        if (!ResultUsable(r.psi)) return Fault(laid(Culprit({area, loads, strength, length, depth}, true)));
+        return Fault(laid(Culprit({area, loads, strength, length, depth, barPerimeter}, true)));
+    };
+    // 7 to 10. Bars for the moment and for the bond; only the moment's depend on ft, only the bond's on Fc.
     r.at = SteelAreaPerMetre(r.M, in.ft, r.j);
     r.nM = r.at / in.Aw;
     r.psi = 1000 * r.Q / (r.j * 100 * r.fa);
     r.nB = r.psi / in.phi;
-    if (!ResultUsable(r.psi) || !ResultUsable(r.nB)) {
-        const Suspect strength{in.Fc, 21, -1, F::ZeroStrength, F::ZeroStrength};
-        return Fault(laid(Culprit({area, loads, strength, length, depth}, true)));
-    }
-    if (!ResultUsable(r.at) || !ResultUsable(r.nM)) return Fault(laid(Culprit({area, loads, length, depth}, true)));
+    if (!ResultUsable(r.psi) || !ResultUsable(r.nB)) return bondCountFault();
+    if (!ResultUsable(r.at) || !ResultUsable(r.nM)) return momentCountFault();
     // 11, 12. The count that governs, and its spacing.
     r.n = NotLess(r.nM, r.nB) ? r.nM : r.nB;
     if (!(r.n > 0)) return Fault(laid(Culprit({area, loads, length, depth}, false)));
     r.s = BarSpacingMm(r.n);
     if (!ResultUsable(r.s)) return Fault(laid(Culprit({area, loads, length, depth}, false)));
     // A spacing shown as 0 mm places no bar: the count ran away, as for the steel or the bond above.
-    if (SpacingCaption(r.s) == "0") {
-        if (NotLess(r.nM, r.nB)) return Fault(laid(Culprit({area, loads, length, depth}, true)));
-        const Suspect strength{in.Fc, 21, -1, F::ZeroStrength, F::ZeroStrength};
-        return Fault(laid(Culprit({area, loads, strength, length, depth}, true)));
-    }
+    if (SpacingCaption(r.s) == "0") return NotLess(r.nM, r.nB) ? momentCountFault() : bondCountFault();
     return r;
 }
 
